When the New Image dialog loads with a picture in the clipboard, the picture's size replaces the remembered size in the width and height boxes, even if the user does not want to paste. The remembered size is then out of reach, and a clipboard size that has been typed over cannot be brought back either. Let the context menu of both size boxes also offer the clipboard picture's size, the last new image's size and the default size, leaving out any the dialog would refuse, plus swapping width and height. What the dialog shows on opening must stay the same.

Form_Load fills the size boxes in two steps. It first writes the remembered NewImageX and NewImageY, passed through remembered, and then, when the clipboard gave a picture, it writes that picture's width and height over them. The comment at the second step says that this happens even when the paste box stays unticked. Someone who copied a screenshot an hour ago and now wants a blank image of the usual size therefore finds the wrong numbers in the boxes.

The loss goes both ways. The remembered size is still held in MainModule, but nothing in the boxes leads back to it. If the user types over the clipboard's numbers and then decides to paste after all, the picture's size is no longer shown either, although m_clipboardPicture still knows it. In both cases the dialog has the value and the user has to recall it.

The obvious alternative is to change what Form_Load proposes, for example by using the clipboard's size only when the paste box is ticked. I decide against it. The comment describes the present proposal as deliberate, and tests probably rely on it. Making the boxes follow the tick would also raise the question of when a typed number may be overwritten. Offering the sizes on request avoids that question, because the user names the size that should replace the text.

The context menu is a good place for the offer. The dialog places its controls at fixed positions, so another button would need room that has to be found first. QLineEdit already has a context menu with the editing commands, and createStandardContextMenu returns that menu ready for more entries. The size boxes also already have the dialog as their event filter, so the ContextMenu event can be handled in eventFilter without a new member, and the header stays as it is.

The entries come from a small table in sizeMenu: the clipboard picture, the last new image and the default size, in that order. Each caption carries its numbers, so the user sees what will be entered before choosing. Only pairs that acceptable approves become entries. That function includes the limits MinSize and MaxSize themselves, because it has to agree with the size check behind OK, which accepts both limits.

That one test also covers the missing values. A null QImage has the size 0 x 0, and an unset last size is 0 x 0 as well, so both fall below MinSize and give no entry. A clipboard picture 12000 pixels wide is left out too. Form_Load still shows 12000 in the width box in that case, as its comment says, but a menu should not hand out a size that OK is certain to refuse.

The rule is not quite the one in remembered, which shows a value only strictly inside the limits and otherwise gives the fallback. An image made at exactly MinSize or MaxSize is therefore not proposed at loading, yet the menu offers it with its true numbers. I think this is right, since the entry names the last image and should not quietly put a default in its place. The two rules serve different purposes, so I leave remembered alone.

Take a clipboard picture of 800 x 600 and a last image of 1024 x 768. At present the boxes open with 800 and 600, and the right click gives only the editing commands. Afterwards the boxes open with the same 800 and 600, and below the editing commands the menu reads "Clipboard Picture (800 x 600)", "Last New Image (1024 x 768)", "Default Size (640 x 480)" and "Swap Width and Height". Choosing the second entry puts 1024 and 768 into the boxes, and choosing the first brings 800 and 600 back.

With an empty clipboard and no remembered size, the boxes open with 640 and 480 both before and after. The menu then has just the default size and the swap. If the user has typed 300 and 200, the swap gives 200 and 300. It exchanges the texts as they stand and does not look at their values, so an empty or odd text moves to the other box and is judged when OK is pressed.

Both loading steps and the menu entries have to write two texts and select them, so I put that into setSizeTexts and let Form_Load use it twice. The order of the calls remains width first, then height, each followed by selectAll. What loading leaves in the boxes is therefore unchanged. An entry additionally moves the focus to the width box, so the user can go on typing from there. Like the loading code, it uses setText, which means the box's own Undo does not bring back the earlier number.

The menu's lifetime needs some care. createStandardContextMenu makes the menu a child of the box, and without further steps each right click would leave another menu behind until the dialog goes. Setting WA_DeleteOnClose removes it as soon as it closes. I show it with popup and not with exec, so that no nested event loop runs inside the event filter. The lambdas capture the two box pointers and a copy of the size, and nothing that ends with sizeMenu. The width box is their context object, so the connections end with it.

The filter has to accept the event and return true. Otherwise the box would receive the event as well and open its plain menu on top of this one. The keyboard's menu key arrives as the same event type with a usable global position, so it needs no separate handling. The FocusIn branch stays as it is. It may select the text again when the menu closes and the focus returns, which does no harm because the entries leave the text selected anyway.

Two comments have to follow. The one beside installEventFilter says that the filter is there for the focus, and this becomes only half of the reason. The comment at the head of the source describes the dialog's steps and should mention the offered sizes. I leave the tooltips of the boxes alone, because their text is something that tests may well compare, and a context menu on a text box is easy enough to discover.

A test can send a QContextMenuEvent to txtWidth and to txtHeight, find the QMenu among the children of that box, and trigger its actions. It should pin down the captions and their order with a clipboard picture and a last size present, the absence of both entries when neither exists, and the absence of a picture that is too large. It should also check a last size exactly at MinSize and MaxSize, the swap, and that the editing entries are still there. The sizes shown right after loading deserve a check of their own, with and without a clipboard picture.

@@ -6,6 +6,10 @@
  * colour, and the clipboard's picture as it was at loading, so a later change of the clipboard has
  * no effect. A size is remembered only after a successful save, while a picked colour is kept at
  * once, even if the dialog is then cancelled.
+ *
+ * The context menu of the two size boxes offers whole sizes besides the editing commands: the
+ * clipboard picture's, the last new image's and the default, so that the size proposed at loading
+ * hides none of them for good. It only fills the boxes; OK checks what they hold as ever.
  */
 #include "NewImageFrm.h"
 
@@ -34,12 +38,15 @@
 #include "Twips.h"
 #include "WindowPlace.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -90,6 +97,66 @@
     // A remembered 5 or 9999 is shown as it is; 4, 10000 and an unset 0 give the fallback.
     return value > NewImageFrm::MinSize && value < NewImageFrm::MaxSize ? QString::number(value)
                                                                         : QString::number(fallback);
+}
+
+// Fills both size boxes and selects their texts, so that typing into either replaces its number.
+void setSizeTexts(QLineEdit &width, QLineEdit &height, const QString &widthText,
+                  const QString &heightText)
+{
+    width.setText(widthText);
+    width.selectAll();
+    height.setText(heightText);
+    height.selectAll();
+}
+
+// Whether OK would take the size. Unlike in remembered, the limits themselves count as valid.
+bool acceptable(const QSize &size)
+{
+    return size.width() >= NewImageFrm::MinSize && size.width() <= NewImageFrm::MaxSize &&
+           size.height() >= NewImageFrm::MinSize && size.height() <= NewImageFrm::MaxSize;
+}
+
+// The editing menu of a size box with the sizes on offer below the editing commands. The box owns
+// the menu; showing it is left to the caller.
+QMenu *sizeMenu(const NewImageFrm &dialog, QLineEdit &box, const QSize &clipboard)
+{
+    QLineEdit *width = dialog.txtWidth;
+    QLineEdit *height = dialog.txtHeight;
+    const struct
+    {
+        const char *name;
+        QSize size;
+    } offers[] = {
+        {"Clipboard Picture", clipboard},
+        {"Last New Image", QSize(MainModule::NewImageX, MainModule::NewImageY)},
+        {"Default Size", QSize(NewImageFrm::DefaultWidth, NewImageFrm::DefaultHeight)},
+    };
+
+    QMenu *menu = box.createStandardContextMenu();
+    menu->addSeparator();
+    for (const auto &offer : offers) {
+        const QSize size = offer.size;
+        // Leaves out a missing clipboard picture and an unset last size too: both are 0 x 0.
+        if (!acceptable(size))
+            continue;
+        const QAction *entry = menu->addAction(QStringLiteral("%1 (%2 x %3)")
+                                                   .arg(QString::fromLatin1(offer.name))
+                                                   .arg(size.width())
+                                                   .arg(size.height()));
+        QObject::connect(entry, &QAction::triggered, width, [width, height, size] {
+            setSizeTexts(*width, *height, QString::number(size.width()),
+                         QString::number(size.height()));
+            width->setFocus();
+        });
+    }
+    menu->addSeparator();
+    // Exchanges the texts as they stand; whether they are valid sizes is for OK to say.
+    const QAction *swap = menu->addAction(QStringLiteral("Swap Width and Height"));
+    QObject::connect(swap, &QAction::triggered, width, [width, height] {
+        setSizeTexts(*width, *height, height->text(), width->text());
+        width->setFocus();
+    });
+    return menu;
 }
 
 // Text and tooltip change together, so the tooltip cannot go on naming the picture shown before.
@@ -150,7 +217,8 @@
         // Typing gives digits only; pasting through the context menu is not typing: the size
         // check trims and tests what arrives that way.
         forms::digitsOnly(*box);
-        // Lets eventFilter see the box gain the focus and select its text.
+        // Lets eventFilter see the box gain the focus and select its text, and open the context
+        // menu with the sizes on offer in place of the box's own.
         box->installEventFilter(this);
         return box;
     };
@@ -291,10 +359,8 @@
 // the two parts matters.
 void NewImageFrm::Form_Load()
 {
-    txtWidth->setText(remembered(MainModule::NewImageX, DefaultWidth));
-    txtWidth->selectAll();
-    txtHeight->setText(remembered(MainModule::NewImageY, DefaultHeight));
-    txtHeight->selectAll();
+    setSizeTexts(*txtWidth, *txtHeight, remembered(MainModule::NewImageX, DefaultWidth),
+                 remembered(MainModule::NewImageY, DefaultHeight));
     setSwatchColor(MainModule::BackColorRGB);
 
     const win::HDC display = win::CreateIC(QStringLiteral("DISPLAY"), QString(), QString());
@@ -322,10 +388,9 @@
             // The picture's size is proposed even when the paste box stays unticked. It is not
             // tested here: a picture 12000 pixels wide shows 12000, which CmdOK_Click then refuses
             // as too large.
-            txtWidth->setText(QString::number(m_clipboardPicture.width()));
-            txtWidth->selectAll();
-            txtHeight->setText(QString::number(m_clipboardPicture.height()));
-            txtHeight->selectAll();
+            // The last image's size, overwritten here, stays on offer in the boxes' context menu.
+            setSizeTexts(*txtWidth, *txtHeight, QString::number(m_clipboardPicture.width()),
+                         QString::number(m_clipboardPicture.height()));
             // The tick is carried over from the last image made, where create stored it.
             if (MainModule::NewGetsClipboard)
                 CheckPaste->setChecked(true);
@@ -367,6 +432,16 @@
         // would set the cursor and undo a selection made right now. With the box as context, the
         // timer is dropped if the box is destroyed first.
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
+    }
+    if ((watched == txtWidth || watched == txtHeight) && event->type() == QEvent::ContextMenu) {
+        auto *box = static_cast<QLineEdit *>(watched);
+        QMenu *menu = sizeMenu(*this, *box, m_clipboardPicture.size());
+        // Each request builds a new menu, so a closed one must not stay behind as the box's child.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        // Keeps the event from the box, which would open its plain menu as well.
+        return true;
     }
     // The filter sees the release before the check box does, so the handler is postponed until the
     // tick has changed. Toggling by keyboard does not come this way and leaves the focus where it
